The angle tool and the tool that dimensions a circle or arc take the cursor exactly where it is, so a clean 90 degree angle or a radius line at 45 degrees depends on a steady hand or on typed coordinates. While Shift is held, the first leg of an angle and the radius line should turn in steps of 15 degrees from the x axis, and the second leg in steps of 15 degrees from the first. With Shift held, a second leg that lands on the first should beep and not be taken. Without Shift, both tools should behave as they do today.

In `angleStep` the first two steps use the cursor point `c` directly. A move puts it into the guide's end, and a click passes it to `takeFirstLeg` or, for the second leg, to `trackAngleSweep` and `secondLegEnd`. The angle is therefore whatever the hand gave. `arcDimensionLine` does the same for the radius line: it starts the guide at `c` and ends it at the point that `snapToArcItem` gives for `c`.

Round directions are the usual wish for both kinds of dimension, and nothing in these lines helps to hit them. The input state that reaches `angleStep` and `placeArcDimension` already carries `shiftDown`, the Shift key as the main loop last saw it. Neither the leg steps nor `arcDimensionLine` consult it, so I can give it a meaning there without a new setting.

I choose 15 degrees because its multiples include 30, 45, 60 and 90, and because it divides 360 evenly. The second property matters for the arithmetic. The angle from `angleAbout` may lie on the other side of the wrap from the base angle, so that the raw turn is off by 360. That is exactly 24 steps, so rounding still gives the same direction and no normalisation is needed before it.

The core is one function, `steppedAbout`, which takes a centre, a point and a base angle. It rounds the turn from the base angle to a whole number of steps and returns the point at that angle, at the unchanged distance from the centre. A point on the centre has no direction, so it comes back as it is, and the existing vertex test in `angleStep` still catches it. `steppedCursor` wraps this function and returns the cursor untouched when Shift is up, so the calculation without Shift receives the same point as before.

The two legs need different base angles. The first leg has nothing to relate to except the x axis, so its base is 0. For the second leg the interesting number is the angle between the legs, so its base is `legAngle`. If the first leg is taken freely at 37 degrees and Shift is then held, the second leg can stop at 127 degrees and the dimension reads 90. Stepping the second leg from the x axis instead would offer 120 or 135 degrees, and the sweep would be 83 or 98.

An alternative is to round the sweep inside `trackAngleSweep`. I reject it because the guide and `secondLegEnd` would keep the raw cursor position, so the drawn leg and the measured angle would disagree. Turning the point before it is used keeps the guide, the tracked sweep and the stored leg end on one direction. The tracking goes on adding differences between successive angles, so pressing or releasing Shift halfway only adds the small turn to or from the step.

I also leave the stored `cursorPoint` alone. Calling `setCursorPoint` with the stepped point would probably disturb the coordinate read-out and the relative input that the rest of the program derives from it. The tools only need the stepped point for their own geometry, so a local value is enough.

An example for the angle tool has the vertex at (0, 0), the first leg through (4, 0), and a click for the second leg at (0.2, 4). Today the second leg lies at about 87.14 degrees, and `secondLegEnd` is (0.2, 4). With Shift held, 87.14 divided by 15 is about 5.81, which rounds to 6 steps. The leg then ends at about (0, 4.005) and the sweep is 90 degrees, up to floating-point rounding. Without Shift the result stays at 87.14 degrees.

An example for the radius line has a circle of radius 5 around (0, 0) and the cursor at (8, 7), which is about 41.19 degrees. Today the guide runs from (8, 7) to roughly (3.763, 3.293). With Shift the cursor counts as (7.517, 7.517), and the guide ends at about (3.536, 3.536), so the line lies at 45 degrees. `placeArcDimension` calls `arcDimensionLine` again for the click itself, so the placed line follows the Shift state of that moment and does not depend on the last move.

`arcDimensionLine` has a second branch that must not be forgotten. When the cursor is on the centre, the line goes from the centre to `onItem`, the point kept from the pick. That direction is just as arbitrary as a free cursor, so with Shift I step `onItem` about the centre as well. The stepped point may lie outside the span of an arc item, and for that reason it goes through the nearest-point lookup again. Without Shift `onItem` is used directly, so that case does not gain an extra lookup which might shift the point slightly.

Since the lookup is now needed in two branches, I put the call of `snapToArcItem` with its working copy into `nearestOnArc`. For an arc that does not reach the stepped direction, the lookup probably gives one of its ends, as it presumably does today for a free cursor beyond the arc. The line then starts at the stepped cursor and meets the item where it exists, which seems better to me than drawing to a point that is not on the arc.

Stepping creates one new hazard. Any second-leg cursor within 7.5 degrees of the first leg now rounds onto it, and a click there would store an angle of 0 without the user intending it. With the first leg on the x axis, a Shift click at (4, 0.3) is at about 4.29 degrees and rounds to 0. I refuse that click with the same single beep as a click on the vertex, and the tool stays at step 2. The test compares directions through `angleDifferenceDeg` and not the accumulated `sweep`, because after a whole turn the sweep can end up a rounding error below 360 instead of at 0. Without Shift the second leg is accepted as it is now, however close it lies to the first.

The step in which the arc is placed keeps using the raw `c`, since there the cursor position no longer chooses a direction. Shift that is still held from the second leg therefore has no effect on that step. A press of Shift without a mouse move does not redraw by itself in this code, so the feedback catches up at the next move or redraw. A click reads the current state in any case. Whether the input routing already gives Shift a meaning before the point arrives still has to be checked, but the tool would then simply step the point it receives.

A test should drive `angleDimensionTool` with `shiftDown` set and check that the two examples near the first leg give a 90 degree dimension and a refused click with the step still at 2. It should also take a first leg at an uneven angle, to pin down that the second leg counts from it and not from the x axis. For `arcDimensionTool` it should compare the inserted end points for the cursor at (8, 7) with and without Shift, and cover the cursor on the centre. Comparisons need a small tolerance, because the stepped coordinates come from `std::cos` and `std::sin`.

@@ -6,6 +6,8 @@
  * depend on their order: the first accepted click refills the dimension record and asks about its
  * layer, later events update the feedback geometry, and the last click fills the points and
  * sub-kind. The tools all end in insertDimension, which expects those fields to be complete.
+ * While Shift is held, the legs of an angle and the line to a circle or arc turn in fixed steps;
+ * the tools step their own copy of the cursor and leave the point in the input state alone.
  */
 #include "tools/dimension_tools.h"
 
@@ -56,6 +58,9 @@
 // 90 degrees over half of pi, about 57.29578; angleAbout uses it, so the angles kept in the
 // working records are in degrees.
 constexpr double kDegreesPerRadian = 90.0 / 1.570796326795;
+// The step in degrees of the legs of 1005 and the line of 1002 while Shift is held. It has to
+// divide 360, so that an angle that is off by a full turn rounds to the same direction.
+constexpr double kShiftAngleStep = 15.0;
 // The low 16 bits of a dimension's flags survive a change of sub-kind; the bits above them hold
 // the sub-kind.
 constexpr std::uint32_t kLowFlags = 0xFFFF;
@@ -121,6 +126,21 @@
 }
 double angleAbout(Point2D c, Point2D p) { return safeAtan2(p.y - c.y, p.x - c.x) * kDegreesPerRadian; }
 
+// The point p turned about c to the nearest whole number of steps from the base angle (degrees);
+// its distance from c stays. A point on c has no angle and comes back as it is.
+Point2D steppedAbout(Point2D c, Point2D p, double baseAngle) {
+    if (samePoint(c, p)) return p;
+    const double steps = std::round((angleAbout(c, p) - baseAngle) / kShiftAngleStep);
+    const double a = (baseAngle + steps * kShiftAngleStep) * kDegToRad;
+    const double r = distance(c, p);
+    return {c.x + r * std::cos(a), c.y + r * std::sin(a)};
+}
+
+// The cursor as a tool takes it: stepped about the centre while Shift is held, else unchanged.
+Point2D steppedCursor(const ToolInputState& s, Point2D centre, Point2D c, double baseAngle) {
+    return s.shiftDown ? steppedAbout(centre, c, baseAngle) : c;
+}
+
 // The dimension record refilled from the defaults (the buffers of the last
 // one go first).
 void fillDimension(ItemKind kind) {
@@ -374,31 +394,40 @@
     return true;
 }
 
+// The point of the picked circle or arc for p. The snap works on a copy, so p itself stays.
+Point2D nearestOnArc(Point2D p) {
+    Point2D cursor = p;
+    Point2D nearest = p;
+    snapToArcItem(cursor, work().arc, nearest);
+    return nearest;
+}
+
 // The line of 1002 for the cursor: from the centre to the point on the item
-// when the cursor is on the centre, else from the cursor to the item. False
-// when neither applies.
-bool arcDimensionLine(Point2D c) {
+// when the cursor is on the centre, else from the cursor to the item. With
+// Shift the line turns about the centre in steps from the x axis. False when
+// neither applies.
+bool arcDimensionLine(const ToolInputState& s, Point2D c) {
     const Point2D centre = plan(work().arc.centre);
     if (samePoint(c, centre)) {
         if (!work().offCentre) return false;
+        // The stepped point may lie beyond the ends of an arc, so it is brought back to the item.
+        const Point2D end = s.shiftDown ? nearestOnArc(steppedAbout(centre, work().onItem, 0.0))
+                                        : work().onItem;
         work().guide.start = work().arc.centre;
-        work().guide.end = flat(work().onItem);
+        work().guide.end = flat(end);
         return true;
     }
-    // The snap works on a copy, so the guide still starts at the real cursor. A cursor lying on
-    // the item gives a guide without length, which placeArcDimension refuses.
-    Point2D cursor = c;
-    Point2D nearest = c;
-    snapToArcItem(cursor, work().arc, nearest);
-    work().guide.start = flat(c);
-    work().guide.end = flat(nearest);
+    // A cursor lying on the item gives a guide without length, which placeArcDimension refuses.
+    const Point2D from = steppedCursor(s, centre, c, 0.0);
+    work().guide.start = flat(from);
+    work().guide.end = flat(nearestOnArc(from));
     return true;
 }
 
 void placeArcDimension(ToolInputState& s, Point2D c) {
     // The call also sets the guide for this very click, so the placed line does not depend on the
     // last move event.
-    if (!arcDimensionLine(c) || samePoint(plan(work().guide.start), plan(work().guide.end))) {
+    if (!arcDimensionLine(s, c) || samePoint(plan(work().guide.start), plan(work().guide.end))) {
         beepTimes(1);
         return;
     }
@@ -495,40 +524,56 @@
     setFeedbackItems(3, &work().firstLeg, &work().guide, &work().arc);
 }
 
+// Whether a leg to the point runs along the first leg, to within half a step. The direction is
+// compared and not the sweep, which rounding can leave just short of a full turn.
+bool alongFirstLeg(Point2D end) {
+    const double turn = angleDifferenceDeg(angleAbout(work().vertex, end), work().legAngle);
+    return std::fabs(turn) < kShiftAngleStep / 2;
+}
+
 void angleStep(ToolInputState& s, ToolEvent event, Point2D c) {
     const bool moved = event == ToolEvent::Move || event == ToolEvent::Redraw;
     switch (s.step) {
-    case 1:
+    case 1: {
+        // With Shift the first leg steps from the x axis.
+        const Point2D leg = steppedCursor(s, work().vertex, c, 0.0);
         // A cursor on the vertex has no angle, so such moves are ignored and such clicks beep.
-        if (moved && !samePoint(c, work().vertex)) {
-            work().guide.end = flat(c);
+        if (moved && !samePoint(leg, work().vertex)) {
+            work().guide.end = flat(leg);
             setFeedbackItems(1, &work().guide);
         } else if (event == ToolEvent::Point) {
-            if (samePoint(c, work().vertex))
+            if (samePoint(leg, work().vertex))
                 beepTimes(1);
             else
-                takeFirstLeg(s, c);
+                takeFirstLeg(s, leg);
         }
         break;
-    case 2:
-        if (moved && !samePoint(c, work().vertex)) {
-            work().guide.end = flat(c);
-            trackAngleSweep(c);
+    }
+    case 2: {
+        // With Shift the second leg steps from the first, so the angle between them is a whole
+        // number of steps even when the first leg was taken freely.
+        const Point2D leg = steppedCursor(s, work().vertex, c, work().legAngle);
+        if (moved && !samePoint(leg, work().vertex)) {
+            work().guide.end = flat(leg);
+            trackAngleSweep(leg);
             setFeedbackItems(3, &work().firstLeg, &work().guide, &work().arc);
         } else if (event == ToolEvent::Point) {
-            if (samePoint(c, work().vertex)) {
+            // A stepped leg easily falls onto the first one and would leave no angle, so that
+            // click is refused too; a free leg is taken however close it lies.
+            if (samePoint(leg, work().vertex) || (s.shiftDown && alongFirstLeg(leg))) {
                 beepTimes(1);
                 break;
             }
-            work().guide.end = flat(c);
+            work().guide.end = flat(leg);
             // The click is tracked too, as the cursor may have moved since the last move event.
             // From here on the sweep is fixed.
-            trackAngleSweep(c);
-            work().secondLegEnd = c;
+            trackAngleSweep(leg);
+            work().secondLegEnd = leg;
             PromptOut(kPromptPlace, 0, 0);
             s.step = 3;
         }
         break;
+    }
     default:
         if (moved) placeAngleArc(c);
         // A finish places the dimension as a click does, but only in this last step.
@@ -637,7 +682,7 @@
         return 1;
     }
     if (event == ToolEvent::Move || event == ToolEvent::Redraw) {
-        if (arcDimensionLine(c))
+        if (arcDimensionLine(*s, c))
             setFeedbackItems(1, &work().guide);
         else
             clearToolFeedback();
